The entity benchmark's World silences the engine log, creates a temporary content folder and starts the engine in its constructor, and undoes all three by hand in its destructor, far from where they were set up. If the constructor throws, for example because the template cannot be written, the destructor does not run and nothing removes the folder or restores the log sink. Each of these three steps should be tied to its own undoing, so that a constructor which fails partway cleans up as the exception unwinds. Normal teardown should still shut the engine down first, and the benchmarks should measure the same work.

The World constructor changes three things that outlive its own statements. It replaces the log sink with an empty one, it creates a folder under the system's temporary directory, and it starts the engine on that folder. The matching undo steps are all in ~World: engine_.Shutdown(), remove_all on content_, and EngineLog::RestoreDefaultSink(). A reader has to pair them up by hand, and anyone who adds a setup step has to remember to extend a second list further down.

The pairing also has a real hole. C++ runs a destructor only for an object whose constructor has finished. The World constructor can throw after it has already changed things: it throws std::runtime_error when the template cannot be written, and ObjectTemplate::Parse at its end can throw ContentError. In those cases the members are destroyed, but the body of ~World is not executed. A std::filesystem::path member only frees its string, so the folder on disk stays.

Take a process with id 4242 whose template write fails. With the present code, create_directories has already made vornel_bench_entity_4242 when "cannot write the template" is thrown. As the exception leaves the constructor, content_ is destroyed as a plain path, the folder remains, and the log sink stays empty. With the new code, content_ is a completed ContentFolder by that time. Unwinding therefore calls its destructor, which removes the folder, and then the destructor of quiet_, which restores the default sink.

A second input is a template text that Parse rejects. Here the engine has been started as well, and today the explicit Shutdown() call is skipped along with the rest of ~World. With the new code run_ already holds an EngineRun, so unwinding shuts the engine down first, then drops the references, and then removes the folder and restores the sink. Both failures thus follow the same path as an ordinary teardown.

I solve this with three small owners, one per change. QuietLog sets the empty sink and restores the default one. ContentFolder creates the directory and removes it. EngineRun sets the content path, starts the engine and shuts it down. The obvious alternative is a try/catch around the constructor body that repeats the cleanup, but that would give me a second copy of the undo list and would need flags for how far the setup got. Destructors of completed members already carry that information.

ContentFolder has one trap that I want to avoid. If its own constructor both created the directory and wrote the template, a failed write would throw out of an unfinished ContentFolder, and the folder would be left behind exactly as it is now. So the constructor only creates the directory, and WriteTemplate is a separate call made from the World constructor. The message "cannot write the template" stays as it is, and a comment in the class records why the two steps are apart.

Member order now carries meaning, so I choose it deliberately. engine_ comes first, followed by quiet_ and content_, which keeps the present sequence in which the engine object exists before the sink is replaced. Creating the folder moves slightly earlier, ahead of the type registration, and I see nothing in the registration that would depend on the folder. The template is still written after the types are registered and before the engine starts.

run_ has to be constructed late and destroyed early. The engine is started after the types are registered and the template is written, so EngineRun cannot be built in the member initialisation without moving Start() ahead of both. A std::optional that the constructor body fills with emplace keeps Start() where it is. Declaring run_ as the last member makes its destructor run first, so Shutdown() still happens while World holds its shared pointers and while the content folder exists. That matches the present ~World, which begins with Shutdown(). A comment above the members states this order, because someone who sorts the declarations could otherwise break it without noticing.

There is one small difference in normal teardown. Today the folder is removed and the sink restored in the destructor body, before the shared pointers are released. With the new order the pointers are released first, so anything logged during that release is now silenced instead of reaching the default sink. The engine object itself is still destroyed after the sink is restored, as it is today. I accept this difference, because silence for the whole life of the fixture is what the empty sink is there for.

With the three owners in place, ~World has nothing left to do, so it goes away. The owners delete their copy operations, since a copy would remove the folder or shut the engine down twice. World loses nothing by that, because Engine already deletes its own copy operations. remove_all keeps the error_code overload, so a folder that cannot be removed still does not cause an exception from a destructor.

One limit needs stating plainly. These destructors run only if the exception actually unwinds the stack. If nothing further up catches it, the implementation may call std::terminate without unwinding, and then the folder can still be left behind. Whether the benchmark library or anything else catches an exception at that level still has to be checked. I do not add a handler here, because it would change how a failed setup ends the program, and that is a separate decision.

For verification, a normal run should leave no vornel_bench_entity_ folder for its process id, and both benchmarks should still run. A test of the failure path would construct the fixture inside a try block with a text that Parse rejects. It would then check that the folder is gone and that the default sink is in use again. The timed work is not affected, because the change only concerns setup and teardown, and the calls that prepare the manager and the template stay in their present order after the engine has started.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,21 +49,65 @@
     const TypeInfo* Type() const override { return TypeRegistry::Instance().Find<BenchLogic>(); }
 };
 
+// Silences the engine's log while it lives; the default sink is back afterwards.
+class QuietLog {
+public:
+    QuietLog() { EngineLog::SetSink({}); }
+    ~QuietLog() { EngineLog::RestoreDefaultSink(); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// This process's own folder below the temporary folder, used as the content root; removed with its files.
+class ContentFolder {
+public:
+    ContentFolder()
+        : path_(std::filesystem::temp_directory_path() / ("vornel_bench_entity_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ContentFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // Apart from the constructor, so that the folder is removed when the write fails.
+    void WriteTemplate(const char* asset, const char* text) const {
+        if (!FileUtil::WriteAllText(FileUtil::Join(Path(), asset), text))
+            throw std::runtime_error("cannot write the template");
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Starts the engine on a content root, and shuts it down at the end.
+class EngineRun {
+public:
+    EngineRun(Engine& engine, const std::string& contentPath) : engine_(engine) {
+        Application::SetContentPath(contentPath);
+        engine_.Start();
+    }
+    ~EngineRun() { engine_.Shutdown(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+private:
+    Engine& engine_;
+};
+
 // A stepped engine with the resource manager, the event component and the entity manager, and one entity of the
 // template shown once and hidden, so the group's pool holds its instance.
 class World {
 public:
     World() {
-        EngineLog::SetSink({});
         fw::RegisterEntityManagerTypes();
         if (!TypeRegistry::Instance().Find<BenchLogic>())
             TypeBuilder<BenchLogic>("BenchEntityLogic").Base<fw::EntityLogic>().Constructor<>();
-        content_ = std::filesystem::temp_directory_path() / ("vornel_bench_entity_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(content_);
-        if (!FileUtil::WriteAllText(FileUtil::Join(content_.string(), kAsset), kTemplate))
-            throw std::runtime_error("cannot write the template");
-        Application::SetContentPath(content_.string());
-        engine_.Start();
+        content_.WriteTemplate(kAsset, kTemplate);
+        run_.emplace(engine_, content_.Path());
         auto root = SceneObject::Create("Framework");
         resource_ = root->AddComponent<fw::ResourceComponent>();
         events_ = root->AddComponent<fw::EventComponent>();
@@ -80,12 +125,6 @@
         holder_ = manager_->GetEntityGroup("Monster")->Holder()->GetTransform();
         template_ = ObjectTemplate::Parse(kTemplate, "bench.tpl");
     }
-    ~World() {
-        engine_.Shutdown();
-        std::error_code ec;
-        std::filesystem::remove_all(content_, ec);
-        EngineLog::RestoreDefaultSink();
-    }
 
     // One show from the pool, one hide, the manager's update that recycles the instance, and the event
     // component's update that delivers the two events.
@@ -102,14 +141,18 @@
     bool PoolHit() const { return manager_->GetEntityGroup("Monster")->InstanceCount() == 1; }
 
 private:
-    std::filesystem::path content_;
+    // The order matters, as members are destroyed from the last to the first: run_ shuts the engine down, the
+    // references go, the content folder is removed, the log sink is restored, and the engine goes last.
     Engine engine_;
+    QuietLog quiet_;
+    ContentFolder content_;
     std::shared_ptr<fw::ResourceComponent> resource_;
     std::shared_ptr<fw::EventComponent> events_;
     std::shared_ptr<fw::EntityComponent> manager_;
     const TypeInfo* logic_ = nullptr;
     std::shared_ptr<Transform> holder_;
     std::shared_ptr<ObjectTemplate> template_;
+    std::optional<EngineRun> run_;  // set once the types are registered and the template is written
 };
 
 World& TheWorld() {
